The destination and action tests always hand the reader both sources of named destinations, the Dests name tree and the catalog's old-style Dests dictionary, and no name stands in both. So nothing checks which source wins for a string or for a name, what happens when a document has just one source or neither, or that a string reaches an entry held in the old dictionary. Real PDFs often carry a single source. Please let a test case say which sources the reader gets, and cover these situations for plain destinations and for GoTo actions, plus a GoToR page number read without sources.

Fixture builds one small PDF and passes the same pair to S_PDF_Destination::Read and S_PDF_Action::Read: names.get() for the Dests tree and dests.get() for the old-style dictionary. Both pointers come from objects that the constructor always creates, so a case has no way to run the reader with one of them missing. S_PDF_DestinationLookup declares that either pointer may be null, and that promise is what I want the tests to exercise.

The second weakness is in the data. The catalog's Dests dictionary holds Old, and the tree holds Chapter1 and Indirect. Because no key appears on both sides, the order in which the sources are asked cannot change a result. A reader that always asked the tree first would give the same answer for each of these names as one that picks the first source by the type of the value.

The contract of Read is specific here. A string names an entry of the tree, a name is a key of the dictionary, and each falls back to the other source. That makes two orders and two fallbacks. The rows next to the lookup cases include NameFallsBackToTree, which covers one fallback. The opposite one, a string that is found only in the dictionary, needs a row of its own.

I therefore want two things from the fixture: a choice of sources, and one key that both sources define differently. For the choice I use a small enum, Sources, with Both, Tree, Dictionary and None. It becomes a second constructor parameter that defaults to Both, so a Fixture built from a probe text alone still passes both pointers, and the existing cases need no rewording.

Two bool parameters would also work, but a table row ending in true, false says little to a reader, while Sources::Tree explains itself. Another option is to leave the Names or Dests entry out of the generated catalog. That would test how C_PDF_NameDictionary and the resolver treat an absent entry as much as it tests the lookup, and it would make the catalog text conditional. Passing a null pointer addresses the documented contract directly and leaves the PDF the same for each choice.

The selection belongs in one private function, Lookup(), which returns the S_PDF_DestinationLookup with the unwanted pointer set to null. Destination() and Action() both call it, so they cannot drift apart in what they pass. The objects behind the pointers are still built and owned by the fixture in every mode. This keeps the lifetime rule simple: the lookup borrows, and the fixture outlives the call.

For the key on both sides I add Shared. In the tree it is [2 0 R /Fit], and in the dictionary it is [2 0 R /FitB]. Both arrays point at the same page, so the kind alone tells which source answered. I choose kinds without position values so that an expectation is a single short word. No object is added to the builder, so the references 2 0 R, 3 0 R and 4 0 R keep their meaning.

Take the probe (Shared) as an example. With the present data neither source knows that key, so the record comes back empty. With the new data and both sources it gives Fit, because a string asks the tree first. With Sources::Dictionary the same probe gives FitB through the fallback, and with Sources::None it is empty again. The probe /Shared mirrors this: FitB with both sources, and Fit when only the tree is there.

The probe (Old) shows the missing fallback. Its entry is in the dictionary as [2 0 R /FitH 500], so a string has to miss in the tree and then be found there. The expected kind is FitH, and the expected values text is "- - - 500 - ", the same as for the /Old row. I put this case in kDestinationCases, where the values are compared as well, right after the row for the fallback in the other direction.

The cases that depend on the sources get their own table, kSourceCases, and not a new column in kDestinationCases. Most destination rows are about kinds and numbers, and a column saying Both on nearly each of them would only add noise. The new rows need a name, a probe, the sources and an expected kind, where nullptr means that nothing is found, which is the convention the existing table already uses for an empty record.

Missing sources also have to fail cleanly. (Chapter1) without the tree and /Old without the dictionary must both give an empty record, since the remaining source lacks the key. Two rows with no source at all, one string and one name, pin down that a lookup with two null pointers is harmless. These four rows would expose a dereference of a null source as well as a wrong match.

A destination that is written out must not depend on any source. I include a direct array, [2 0 R /FitV 30], and a reference to an array, 4 0 R, both with Sources::None. They give FitV and FitB, the second because object 4 holds the FitB array. The new test loop uses EXPECT instead of ASSERT for the fields. They can be read on an empty record too, so one failing row does not hide the rows after it.

Actions take the same lookup, so a GoTo with /D (Shared) must give Fit from the tree and FitB from the dictionary. Without sources I accept either no destination or an empty one. The header promises that Read never fails, but it does not say whether the optional is set for a GoTo whose name is unknown, and I prefer not to fix a detail that nothing states. The kind must still be GoTo. A GoToR with [4 /Fit] keeps pageIndex 4 with no source, because its page element is a number in another file.

The comments need attention too. The opening comment speaks of two tables and a last test, so it has to mention the third table and the choice of sources. The remark in the constructor that each source has an entry the other lacks remains true, but it should also explain why Shared exists with two different kinds. Otherwise someone could later make the two entries equal, and the checks on the order would still look sensible while they no longer told the sources apart.

@@ -1,8 +1,9 @@
 /*
  * Checks destination and action reading against a small PDF built in memory. A Fixture puts the
  * value under test into the catalog, opens the document and prepares both sources of named
- * destinations, so that a case needs just one line of PDF syntax. Two tables drive the destination
- * kinds and the Launch paths, and a last test compares GoTo with GoToR.
+ * destinations, so that a case needs just one line of PDF syntax; a case may also withhold either
+ * source from the reader. Three tables drive the destination kinds, the choice of sources and the
+ * Launch paths, and the last two tests cover GoTo and GoToR.
  */
 #include "pdf/reader/S_PDF_Destination.h"
 
@@ -21,19 +22,31 @@
 using Testing::PdfBuilder;
 using Testing::TestPdfDocument;
 
+// Which sources of named destinations the reader is given; one left out is passed as null, as for
+// a document that does not have it.
+enum class Sources {
+    Both,
+    Tree,       // the Names dictionary's Dests tree
+    Dictionary, // the catalog's old-style Dests dictionary
+    None,
+};
+
 // The value under test is the catalog's /Probe entry; object 2 is a page, 3 the Dests tree, 4 a
 // destination array and 5 a number.
 class Fixture {
   public:
-    explicit Fixture(const std::string& probe) {
+    explicit Fixture(const std::string& probe, Sources sources = Sources::Both) : sources(sources) {
         // The order of the AddObject calls matters because the bodies refer to one another by
         // number: 3 0 R is the third object added, the name tree. The catalog also holds the
         // old-style Dests dictionary, so both lookup sources have an entry the other lacks.
+        // Shared is in both, as Fit in the tree and as FitB in the dictionary, so that the kind
+        // tells which source answered.
         builder.AddObject("<< /Type /Catalog /Probe " + probe +
-                          " /Names << /Dests 3 0 R >> /Dests << /Old [2 0 R /FitH 500] >> >>");
+                          " /Names << /Dests 3 0 R >> /Dests << /Old [2 0 R /FitH 500] "
+                          "/Shared [2 0 R /FitB] >> >>");
         builder.AddObject("<< /Type /Page >>");
         builder.AddObject("<< /Names [(Chapter1) << /D [2 0 R /XYZ 72 700 0] >> "
-                          "(Indirect) 4 0 R] >>");
+                          "(Indirect) 4 0 R (Shared) [2 0 R /Fit]] >>");
         builder.AddObject("[2 0 R /FitB]");
         builder.AddObject("-90");
         document = std::make_unique<TestPdfDocument>(builder);
@@ -45,15 +58,21 @@
     }
 
     [[nodiscard]] S_PDF_Destination Destination() {
-        return S_PDF_Destination::Read(document->Catalog("Probe"), document->Resolver(),
-                                       {names.get(), dests.get()});
+        return S_PDF_Destination::Read(document->Catalog("Probe"), document->Resolver(), Lookup());
     }
     [[nodiscard]] S_PDF_Action Action() {
-        return S_PDF_Action::Read(document->Catalog("Probe"), document->Resolver(),
-                                  {names.get(), dests.get()});
+        return S_PDF_Action::Read(document->Catalog("Probe"), document->Resolver(), Lookup());
     }
 
   private:
+    // Both sources are always built; the ones the case does not want are left out only here.
+    [[nodiscard]] S_PDF_DestinationLookup Lookup() const {
+        const bool useTree = sources == Sources::Both || sources == Sources::Tree;
+        const bool useDictionary = sources == Sources::Both || sources == Sources::Dictionary;
+        return {useTree ? names.get() : nullptr, useDictionary ? dests.get() : nullptr};
+    }
+
+    Sources sources;
     // Members are destroyed in reverse order, so names, which was built with the document's
     // resolver and limits, goes before the document.
     PdfBuilder builder;
@@ -104,6 +123,7 @@
     {"NamedInTreeAsReference", "(Indirect)", "FitB", "- - - - - "},
     {"NameInDestsDictionary", "/Old", "FitH", "- - - 500 - "},
     {"NameFallsBackToTree", "/Chapter1", "XYZ", "72 - - 700 0 "},
+    {"StringFallsBackToDictionary", "(Old)", "FitH", "- - - 500 - "},
     {"NullPage", "[null /Fit]", nullptr, ""},
     {"UnknownName", "(Nowhere)", nullptr, ""},
     {"NotADestination", "42", nullptr, ""},
@@ -127,6 +147,44 @@
         EXPECT_EQ(destination.pageObject, 2);
         EXPECT_EQ(destination.KindName(), c.kind);
         EXPECT_EQ(Values(destination), c.values);
+    }
+}
+
+struct SourceCase {
+    const char* name;
+    const char* value;
+    Sources sources;
+    const char* kind; // nullptr: empty record
+};
+
+// A string asks the tree first and a name the dictionary, and each takes the other source when its
+// own is missing. A destination that is written out needs no source at all.
+const SourceCase kSourceCases[] = {
+    {"StringPrefersTree", "(Shared)", Sources::Both, "Fit"},
+    {"NamePrefersDictionary", "/Shared", Sources::Both, "FitB"},
+    {"StringWithoutTree", "(Shared)", Sources::Dictionary, "FitB"},
+    {"NameWithoutDictionary", "/Shared", Sources::Tree, "Fit"},
+    {"TreeEntryWithoutTree", "(Chapter1)", Sources::Dictionary, nullptr},
+    {"DictionaryEntryWithoutDictionary", "/Old", Sources::Tree, nullptr},
+    {"StringWithoutSources", "(Shared)", Sources::None, nullptr},
+    {"NameWithoutSources", "/Shared", Sources::None, nullptr},
+    {"ArrayWithoutSources", "[2 0 R /FitV 30]", Sources::None, "FitV"},
+    {"ReferencedArrayWithoutSources", "4 0 R", Sources::None, "FitB"},
+};
+
+TEST(SPDFDestinationTest, LooksNamesUpInTheSourcesGiven) {
+    for (const auto& c : kSourceCases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture(c.value, c.sources);
+        const S_PDF_Destination destination = fixture.Destination();
+        if (c.kind == nullptr) {
+            EXPECT_TRUE(destination.IsEmpty());
+            continue;
+        }
+        // An empty record can be read as well, so a failure here lets the later cases run.
+        EXPECT_EQ(destination.pageType, PdfType::Reference);
+        EXPECT_EQ(destination.pageObject, 2);
+        EXPECT_EQ(destination.KindName(), c.kind);
     }
 }
 
@@ -167,6 +225,31 @@
     }
 }
 
+TEST(SPDFActionTest, GoToUsesTheSourcesGivenAndGoToRPageNeedsNone) {
+    Fixture treeOnly("<< /S /GoTo /D (Shared) >>", Sources::Tree);
+    const S_PDF_Action fromTree = treeOnly.Action();
+    ASSERT_TRUE(fromTree.destination.has_value());
+    EXPECT_EQ(fromTree.destination->KindName(), "Fit");
+
+    Fixture dictionaryOnly("<< /S /GoTo /D (Shared) >>", Sources::Dictionary);
+    const S_PDF_Action fromDictionary = dictionaryOnly.Action();
+    ASSERT_TRUE(fromDictionary.destination.has_value());
+    EXPECT_EQ(fromDictionary.destination->KindName(), "FitB");
+
+    // Without a source the action keeps its kind but leads nowhere; whether the member is unset or
+    // holds an empty record makes no difference here.
+    Fixture noSources("<< /S /GoTo /D (Shared) >>", Sources::None);
+    const S_PDF_Action unresolved = noSources.Action();
+    EXPECT_EQ(unresolved.Kind(), "GoTo");
+    EXPECT_TRUE(!unresolved.destination || unresolved.destination->IsEmpty());
+
+    // A page number in another file is not looked up.
+    Fixture remote("<< /S /GoToR /F (other.pdf) /D [4 /Fit] >>", Sources::None);
+    const S_PDF_Action goToR = remote.Action();
+    ASSERT_TRUE(goToR.destination.has_value());
+    EXPECT_EQ(goToR.destination->pageIndex, 4);
+}
+
 TEST(SPDFActionTest, GoToResolvesLocallyAndGoToRKeepsTheRemotePage) {
     Fixture local("<< /S /GoTo /D (Chapter1) >>");
     const S_PDF_Action goTo = local.Action();
